For a read-only cell whose value comes from another row, the channel rules name that row's channel and the amount added to its number. The grid comparison checks only the shown text, so a rule with the right text but a wrong source channel or a wrong amount passes unnoticed. Please have the comparison hold such cells against the source row in the opened grid as well, and against the number of followers the rules give for the source. The test should also fail if it met no derived identifier or no derived bit offset.

For a read-only field, `Compare` currently makes two checks. The cell must be visible and locked, and its text must equal `rule.shown`. `FieldRule` says more than that, though: when a value is derived from another row, `sourceChannel` names that row's channel and `step` says what this row adds to its number. The read-only branch ends after the text comparison, so neither member is held against the grid there.

The gap matters because `shown`, `sourceChannel` and `step` are three separate members that describe one fact. The header gives the digital inputs as the case: input n shows input 1's identifier, and input 1's bit offset plus n - 1. According to that header, the plan import asks the same rules as the grids, so it probably relies on the source and the step and not only on the finished text. If one of them were wrong while `shown` stayed right, this test would not report it.

An example shows the difference. Take a bit offset cell on channel 3 that shows "2", where the source is channel index 0 and that row shows "0". With `step` 2, the present lines find no fault, and neither do the new ones, because 0 plus 2 is 2. If the rule carried `step` 1 but still had `shown` "2", the present lines would still find no fault. The new lines report that the cell takes "0" of channel 1 plus 1 while the grid shows "2".

I take the source number from the opened grid and not from the module's channel table. The purpose of this test is that the rules and the visible cells agree, and the source row is itself a visible cell in the same column. Reading it with `GetCellText`, as `Compare` already does for the cell under test, also means that both numbers come out in the same base. A comparison with the source channel's own rule would not work as well, since `shown` is filled only for read-only cells and the first input is probably one the user may change.

`Compare` receives a row and a channel but not the channel at which the grid starts. It does not need that, because rows and channels advance together: the source row is the current row plus the difference between the source channel and the current channel. The signature of `Compare` can therefore stay as it is. If that row lies outside the grid, or is the current row itself, there is nothing sensible to compare with, so I report it as a fault instead of reading a heading cell.

The rules state the same relation from the other side as well. `FollowerCount` gives the number of channels after the source that follow it, and these are the channels from source + 1 to source + `FollowerCount`. A derived cell outside that span would mean that the two answers contradict each other, so I check this too. With a source at index 0 and a count of 7, for instance, indexes 1 to 7 are accepted and index 8 is a fault. Both texts must also parse as whole numbers, otherwise an empty source cell would count as 0 and could pass by accident.

The new check comes last in the read-only branch, after the visibility and text checks. Each field still gives at most one fault, and a wrong text is reported in the same words as before. Read-only cells with `sourceChannel` -1 are left as they are, since they are derived from their own channel.

A check that is reached only under a condition can stop running without anybody noticing. The existing bound on `rows` does not help here, because it counts rows of any sort. I therefore count the derived cells per field and require at least one identifier and one bit offset at the end of the test, the two fields the header describes as following input 1. I set no exact number, because that would tie the test to the list of kinds. The comment at the top of the file should also mention the source row, as it describes what the comparison covers.

@@ -1,9 +1,11 @@
 // The channel rules and the grids the dialogs open agree, cell by cell: for
 // every kind the program knows, both families, several firmware versions,
 // every row and field, the list a cell offers and whether the user may
-// change it, as the opened grid shows them, are what the rules say.
+// change it, as the opened grid shows them, are what the rules say. A cell
+// that a rule derives from another row agrees with that row's cell as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -130,6 +132,35 @@
         // The new module is the last one; CompareModule relies on that too.
         shell.selectedModule = g_pConfiguration->GetModuleCount() - 1;
         return raw;
+    }
+
+    // The read-only cells whose value came from another row, counted by field.
+    std::map<ChannelField, int> derived;
+
+    // Holds a derived cell, showing `text`, against the cell of the row its rule names as the
+    // source. Gives the fault, or an empty text when they agree.
+    std::string SourceFault(CCellGrid& grid, int col, int32_t row, int channel, const CChannelRules& rules,
+                            const FieldRule& rule, const QString& text)
+    {
+        const int source = rule.sourceChannel;
+        const std::string name = "channel " + std::to_string(source + 1);
+        // Rows and channels advance together, so the distance between the channels is that of the rows.
+        const int32_t sourceRow = row + (source - channel);
+        if (sourceRow == row || sourceRow < 0 || sourceRow >= grid.GetRowCount())
+            return "derived from " + name + ", which is no other row of the grid";
+        const int followers = rules.FollowerCount(source);
+        if (channel < source || channel > source + followers)
+            return "derived from " + name + ", which has only " + std::to_string(followers) + " followers";
+        QString sourceText;
+        grid.GetCellText(col, sourceRow, &sourceText);
+        // Both must be numbers: an empty source cell is not a 0.
+        bool sourceIsNumber = false, isNumber = false;
+        const int base = sourceText.toInt(&sourceIsNumber);
+        const int value = text.toInt(&isNumber);
+        if (!sourceIsNumber || !isNumber || value != base + rule.step)
+            return "takes \"" + platform::FromQString(sourceText) + "\" of " + name + " plus " +
+                   std::to_string(rule.step) + ", the grid shows \"" + platform::FromQString(text) + "\"";
+        return {};
     }
 
     // Compares one grid row with the rules of `channel`; differences go to `out`.
@@ -174,6 +205,11 @@
                     fault = "read-only, the grid's cell is " + std::string(editable ? "editable" : "not shown");
                 else if (platform::FromQString(text) != rule.shown)
                     fault = "shows \"" + rule.shown + "\", the grid \"" + platform::FromQString(text) + "\"";
+                else if (rule.sourceChannel >= 0) {
+                    // The text is right; the source and step the rule names must lead to it too.
+                    ++derived[f];
+                    fault = SourceFault(grid, col, row, channel, rules, rule, text);
+                }
                 break;
             case FieldOffer::Fixed:
                 // The universal temperature rows show offset and scale (raised by 50) for the user's
@@ -329,6 +365,9 @@
     EXPECT_EQ(faults.str(), "");
     // Every kind with a channel grid was compared, row by row.
     EXPECT_GT(rows, 3000);
+    // Cells derived from another row were among them, in both fields that follow input 1.
+    EXPECT_GT(derived[ChannelField::Identifier], 0);
+    EXPECT_GT(derived[ChannelField::BitOffset], 0);
 }
 
 } // namespace
